The handling of extra-render words in the level classes repeats itself. The "abuse" and "flashlight" words each spell out the same sequence: match the word, switch a bit on or off, reset the flashlight, and answer handled. The test for whether the flashlight is in use is written out separately for updating and for rendering, and the two ways of solving a level repeat the same closing steps. A later change to one copy can easily miss the other. Each of these rules should be stated once, with scripts and derived levels getting exactly the results they get today.

The present code handles two extra-render words that switch a bit. The level base takes "abuse" and changes the lowest bit of m_bLevel, and the exploration scene takes "flashlight" and changes OBJECT_FLAG_FLASHLIGHT in m_nObjectFlags. Apart from the base call, the IsInterface test in the level base, the word, the variable and the bit, the two bodies are the same. Each compares argument 0, calls Switch with argument 1, looks up the flashlight, resets it when there is one, and returns QS_HANDLED.

That sequence contains a rule that is easy to lose. A value other than "on" or "off" leaves the bit alone, yet the call still resets the flashlight and still counts as handled. Today both copies carry their own comment about this rule, in different words. If someone decides later that an unknown value should be refused, they have to find both places, and nothing in either one points to the other.

Two smaller repetitions sit next to it. The exploration scene's Update and Render each test OBJECT_FLAG_FLASHLIGHT and then look up the flashlight with a null test, as two nested conditions without braces. The "event" "skip" word and the cheat step both end with solved set to 1 followed by Finish(1). The wheel levels and the wheel stack levels pass m_board.solved into both of those paths, so the two endings have to stay in agreement.

I put the shared parts into the file's unnamed namespace. The alternative that the code suggests is a protected member on the level base, since the exploration scene derives from it. That would need a declaration in the header for something that only this file uses. The helpers need very little from the object: the context, the call record, and a pointer to the flags. Free functions can take these as parameters, so the class interface stays as it is.

The main helper is SwitchExtraRender, a template on the flag type just as Switch is now, because m_bLevel is switched as uint8_t and m_nObjectFlags as uint32_t. It returns QS_NOTHANDLED when argument 0 is another word; otherwise it switches the bit, resets the flashlight and returns QS_HANDLED. The cast on the inverted bit stays, since ~bit is an int for a uint8_t operand and the narrowing should remain explicit. Switch then has no other use, so its body moves into the new helper.

Text exists so that a missing argument can go straight to strcmp as an empty string. Its results in these places are only ever compared with fixed, non-empty words, so what the code really asks is whether an argument is a given word. ArgIs asks exactly that, and it returns false when ArgText gives null. An empty string is not equal to "abuse", "flashlight", "event", "skip", "on" or "off" either, so a missing argument leads to the same branch as before.

I deliberately leave the check for QS_HANDLED in each override. It is also repeated, but each one calls a different base through a qualified name, and that order decides who sees a word first. Folding it into the helper would mean passing in the base's answer, which hides the chain and saves very little. The IsInterface test also stays in the level base, because it belongs to "abuse" alone and must not start to apply to "flashlight".

Take the call "abuse", "off" on an object that is not an interface object, with m_bLevel at 3. Under the present lines the word matches, the inverted bit narrows to 0xFE, m_bLevel becomes 2, the flashlight is reset if there is one, and the answer is QS_HANDLED. Under the new lines SwitchExtraRender receives the word "abuse" and the bit 1, performs the same operations in the same order, and also leaves 2 with QS_HANDLED.

The second example is "flashlight" with no second argument, while m_nObjectFlags is 0x202. Today Text turns the missing value into an empty string, neither comparison matches, the flags stay at 0x202, and the flashlight is still reset before QS_HANDLED is returned. In the new code both ArgIs calls return false for argument 1, so the flags again stay at 0x202, and the reset and the answer follow as before.

For Update and Render, ActiveFlashlight returns the flashlight when the flag is set, and null otherwise. The order around it matters. The flags must be read after the base's Update or Render has run, because the base step might change them, and evaluating the helper's arguments in the condition after that call preserves this. The status returned by Update still comes from the base, whether or not a flashlight is found.

SolveLevel sets the caller's flag first and calls Finish(1) afterwards. I keep that order because Finish is virtual and may fire a command whose handler looks at the flag. Calling it through a CObjectsBase pointer still dispatches to the object's own override, and Finish is public there, so a free function may call it. Clearing paused stays in the cheat path, since skipping through the extra render does not touch the pause flag today and should not begin to.

A test should pin down the answers and the side effects together. For both words it should cover "on", "off", an unknown value and a missing value, checking the bit, the neighbouring bits, one flashlight reset per call, and QS_HANDLED. It should also check that an interface object refuses "abuse" without a reset, and that a context with no flashlight works. For solving, a double that records the flag inside Finish would show that solved is already 1 when the value 1 arrives, on the skip path as well as on the cheat path.

@@ -28,22 +28,42 @@
     return GetObjectHosts(context).flashlight;
 }
 
-// Sets or clears a flag for the value "on" or "off"; other values leave it.
+// The flashlight while the object's flags ask for it, null otherwise.
+IFlashlightControl* ActiveFlashlight(WorldContext* context, uint32_t objectFlags)
+{
+    return (objectFlags & OBJECT_FLAG_FLASHLIGHT) ? FlashlightOf(context) : nullptr;
+}
+
+// Whether an argument is the given word, compared case-sensitively. A missing argument matches no
+// word.
+bool ArgIs(const ScriptCallRecord* call, uint32_t i, const char* word)
+{
+    const char* text = call->ArgText(i);
+    return text && std::strcmp(text, word) == 0;
+}
+
+// Answers an extra render whose word switches one flag with "on" or "off". Any other value leaves
+// the flag, yet the call still resets the flashlight and counts as handled.
 template <class T>
-void Switch(T* flags, T bit, const char* value)
-{
-    // The comparison is case-sensitive. The cast below narrows the inverted bit, which C++ widens
-    // to int for small flag types.
-    if (std::strcmp(value, "on") == 0)
+QSTATUS SwitchExtraRender(WorldContext* context, const ScriptCallRecord* call, const char* word, T* flags, T bit)
+{
+    if (!ArgIs(call, 0, word))
+        return QS_NOTHANDLED;
+    // The cast below narrows the inverted bit, which C++ widens to int for small flag types.
+    if (ArgIs(call, 1, "on"))
         *flags |= bit;
-    else if (std::strcmp(value, "off") == 0)
+    else if (ArgIs(call, 1, "off"))
         *flags &= (T)~bit;
-}
-
-// A missing argument becomes a non-null string, so the result can go straight to strcmp.
-const char* Text(const ScriptCallRecord* call, uint32_t i)
-{
-    return call->ArgText(i) ? call->ArgText(i) : "";
+    if (IFlashlightControl* light = FlashlightOf(context))
+        light->ResetFlashlight();
+    return QS_HANDLED;
+}
+
+// The caller's flag is set before the finish command fires, so the command finds the level solved.
+void SolveLevel(CObjectsBase* level, uint8_t& solved)
+{
+    solved = 1;
+    level->Finish(1);
 }
 
 }  // namespace
@@ -139,14 +159,10 @@
     if (base == QS_HANDLED)
         return base;
     // Interface objects do not take this word, whatever its value.
-    if (IsInterface() || std::strcmp(Text(call, 0), "abuse") != 0)
+    if (IsInterface())
         return QS_NOTHANDLED;
-    // Changes the lowest bit alone. A value other than "on" or "off" leaves it, yet the call still
-    // resets the flashlight and counts as handled.
-    Switch<uint8_t>(&m_bLevel, 1, Text(call, 1));
-    if (IFlashlightControl* light = FlashlightOf(m_pContext))
-        light->ResetFlashlight();
-    return QS_HANDLED;
+    // Changes the lowest bit alone.
+    return SwitchExtraRender<uint8_t>(m_pContext, call, "abuse", &m_bLevel, 1);
 }
 
 bool CObjectsLevelBase::ApplyPauseWord(const char* word, uint8_t& paused)
@@ -166,10 +182,9 @@
     const QSTATUS base = CObjectsLevelBase::SetObjectExtraRender(call);
     if (base == QS_HANDLED)
         return base;
-    if (std::strcmp(Text(call, 0), "event") != 0 || std::strcmp(Text(call, 1), "skip") != 0)
+    if (!ArgIs(call, 0, "event") || !ArgIs(call, 1, "skip"))
         return QS_NOTHANDLED;
-    solved = 1;
-    Finish(1);
+    SolveLevel(this, solved);
     return QS_HANDLED;
 }
 
@@ -185,8 +200,7 @@
     // The step may have reached the caller's flag, so the pause is cleared once more before
     // solving.
     paused = 0;
-    solved = 1;
-    Finish(1);
+    SolveLevel(this, solved);
     return QS_OK;
 }
 
@@ -222,9 +236,8 @@
 QSTATUS CObjectsLevelExploration::Update()
 {
     QSTATUS status = CObjectsLevelBase::Update();
-    if (m_nObjectFlags & OBJECT_FLAG_FLASHLIGHT)
-        if (IFlashlightControl* light = FlashlightOf(m_pContext))
-            light->UpdateFlashlight();
+    if (IFlashlightControl* light = ActiveFlashlight(m_pContext, m_nObjectFlags))
+        light->UpdateFlashlight();
     // The base's status is returned whether or not there is a flashlight to update.
     return status;
 }
@@ -233,9 +246,8 @@
 {
     // The scene is drawn first so that the flashlight lies over it.
     CObjectsLevelBase::Render();
-    if (m_nObjectFlags & OBJECT_FLAG_FLASHLIGHT)
-        if (IFlashlightControl* light = FlashlightOf(m_pContext))
-            light->RenderFlashlight();
+    if (IFlashlightControl* light = ActiveFlashlight(m_pContext, m_nObjectFlags))
+        light->RenderFlashlight();
 }
 
 QSTATUS CObjectsLevelExploration::SetObjectExtraRender(ScriptCallRecord* call)
@@ -243,13 +255,7 @@
     QSTATUS base = CObjectsLevelBase::SetObjectExtraRender(call);
     if (base == QS_HANDLED)
         return base;
-    if (std::strcmp(Text(call, 0), "flashlight") != 0)
-        return QS_NOTHANDLED;
-    Switch<uint32_t>(&m_nObjectFlags, OBJECT_FLAG_FLASHLIGHT, Text(call, 1));
-    // Runs for every "flashlight" call, even when the value changed nothing.
-    if (IFlashlightControl* light = FlashlightOf(m_pContext))
-        light->ResetFlashlight();
-    return QS_HANDLED;
+    return SwitchExtraRender<uint32_t>(m_pContext, call, "flashlight", &m_nObjectFlags, OBJECT_FLAG_FLASHLIGHT);
 }
 
 QSTATUS CObjectsLevelPlain::ExecuteCommand(const char* word)
